The effects test scene is laid out for a 16:9 view. When it opens on a wider screen, such as 20:9, the striped grass stops short of both sides and leaves bare sky. Clouds also vanish and reappear inside the picture, and the vignette picture is narrower than the view.

When the scene opens on a wider screen, the grass should reach both sides and still scroll without a seam. Clouds should wrap out of sight and keep their relative spacing, and the vignette picture should span the view. At 16:9 and on narrower screens the layout should stay as it is.

The camera has an orthographic size of 5.4, so the view is always 10.8 units tall, while its width depends on the aspect ratio of the target. The layout ignores that second part. The grass is 1920 pixels at 100 pixels a unit, the scroll markers sit at -11 and 11, and the vignette is 19.3 units wide. These numbers all come from a view 19.2 units wide, which is correct only at 16:9.

On a 20:9 screen the view is 24 units wide, so its sides are at -12 and 12. The grass still ends at -9.6 and 9.6, which leaves 2.4 units of the sky colour on each side. A cloud is 160 pixels wide with an x scale of 1.8, so it measures 2.88 units. At the finish marker its centre is at 11, a full unit inside the view, so it disappears there in plain sight and pops up in the same way on the left.

The vignette has a related problem. Its renderer uses the tiled draw mode, and a tiled sprite repeats whole tiles from the lower-left corner of its area. If `VignetingSprite` sizes that area to the camera, as it probably does, then anything beyond 19.3 units shows the start of a second tile, with its dark edge standing inside the picture. A texture at least as wide as the view avoids this however the component fits it.

The cause is the same in all three cases, so I want one number that corrects them all: how many times wider the view is than the 16:9 layout. `Camera::aspect()` follows the target unless it is set, so dividing it by 16/9 gives that factor. I limit it to at least 1, because a narrower view already crops a layout that covers it, and shrinking the layout would change scenes that work today.

The simple alternative is to make every fixed number larger, for example a grass band of 2400 pixels and markers further out. That would change the cloud timing and the vignette shading at 16:9, and it would only move the failure to the next wider screen. Locking the camera to 16:9 with `set_aspect` is no better, since the camera would then map a 16:9 world area onto a wider target and distort it. Scaling from the actual aspect ratio keeps the present layout wherever it fits.

The grass needs more care than a multiplication, because its pattern repeats every 48 pixels and a width that is not a multiple of 48 would show a seam while scrolling. I therefore have `Stripes` take a number of repeats instead of a width in pixels, so that a seam cannot come from the arguments. The layout's 1920 pixels are 40 repeats, and I round the widened count up so that the band never falls short of the view. I prefer this to stretching the band's transform, which would slant the stripes differently on every screen.

For the clouds I scale the markers and the four starting positions by the same factor. Moving only the markers would leave the clouds bunched in the middle, with one long gap passing through on each round. Scaling both keeps each cloud at its own fraction of the range. The cloud sprites keep their size and `_worldVelocity` stays at 1.2, so clouds drift at the same speed and simply take longer to cross.

At 20:9 the factor is 1.25. The grass becomes 50 repeats, which is 2400 pixels or 24 units, exactly the width of the view. The markers move to -13.75 and 13.75, so at the finish a cloud's left edge is at 12.31, beyond the side at 12. The clouds start at -8.75, -2.5, 3.75 and 10, and a crossing takes 27.5 / 1.2, about 22.9 seconds. The vignette is 600 pixels, a little over 24.1 units.

At 16:9 the factor is 1, which gives 40 repeats, markers at -11 and 11, the present cloud positions and a vignette of 480 pixels. A cloud's soft rim still reaches 0.04 units into the view at the markers there. That is its nearly clear outer edge, and I leave it alone so that the 16:9 layout stays the same. A 1366 x 768 screen is very slightly wider than 16:9, and rounding up gives it 41 repeats, or 1968 pixels, which costs little and covers the sides.

There is also an upper limit to respect. A texture may be at most 16384 pixels on a side, and an extremely wide target would otherwise ask for more than that and make the scene fail to build. Capping the factor at 8 keeps the grass at 15360 pixels. That corresponds to a view of more than 14:1, so no ordinary display reaches the cap.

The factor is read once, while the scene is being built, right after the camera is configured. This matches how the scene works, since its textures are drawn at that moment too. It does mean that a window resized later keeps the widths it was built with. I still have to check that the screen already has its final size when the builder runs, and that `SpriteUVScroll` takes its speed in world units regardless of the sprite's width, as the name `_worldVelocity` suggests.

A test should build the scene with a 20:9 screen and check that the grass bounds reach both sides of `viewRect()`, that the grass texture width is a multiple of 48, and that a cloud at either marker lies wholly outside the view. A second case at 16:9 should pin the present values: a 1920-pixel band, markers at -11 and 11, and the four starting positions. A 4:3 case should give the same numbers as 16:9, which guards the lower limit of the factor.

@@ -27,6 +27,26 @@
 namespace {
 using namespace Engine;
 
+// The view the scene is laid out for; with the camera below it is 19.2 units wide.
+constexpr float kLayoutAspect = 16.0f / 9;
+// The stripes repeat every 48 pixels, and 40 repeats make the 1920 pixels of the layout's grass.
+constexpr int kStripePeriod = 48;
+constexpr int kLayoutRepeats = 40;
+constexpr int kLayoutVignetteWidth = 480;
+// Keeps the grass within 15360 pixels, as a texture may have at most 16384 on a side.
+constexpr float kMaxWidening = 8;
+
+// How many times wider than the layout the camera's view is: 1.25 at 20:9. A view of 16:9 or
+// narrower gives 1, because the layout already covers it.
+float ViewWidening(const Camera& camera) {
+    return std::clamp(camera.aspect() / kLayoutAspect, 1.0f, kMaxWidening);
+}
+
+// Rounds up, so that a widened size does not fall short of the view.
+int Widened(int layoutSize, float widening) {
+    return int(std::ceil(layoutSize * widening));
+}
+
 // Opaque out to 5/6 of the radius, then fading to clear at the rim: at 0.9 of the radius alpha is
 // about 0.6 * 255 = 153. The half pixel added to x and y measures from pixel centres.
 TexturePtr SoftDisc(int size) {
@@ -41,13 +61,14 @@
     return t;
 }
 
-// Diagonal bands 24 pixels wide, so the pattern repeats every 48 pixels. A width that is a
-// multiple of 48, such as 1920, scrolls sideways without a seam.
-TexturePtr Stripes(int width, int height) {
+// Diagonal bands, each half a period (24 pixels) wide. The width is given as a number of whole
+// repeats, so the picture always scrolls sideways without a seam.
+TexturePtr Stripes(int repeats, int height) {
+    const int width = repeats * kStripePeriod;
     auto t = Texture::Create(width, height, TextureFormat::RGBA32, "Stripes");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            bool on = ((x + y) / 24) % 2 == 0;
+            bool on = (x + y) % kStripePeriod < kStripePeriod / 2;
             t->SetPixel32(x, y, on ? Color32{120, 200, 90, 255} : Color32{90, 170, 70, 255});
         }
     t->Apply();
@@ -156,40 +177,48 @@
     camObject->set_tag("MainCamera");
     camObject->transform()->set_position({0, 0, -10});
     auto* camera = camObject->AddComponent<Camera>();
-    // Half the view height, so the view is 10.8 units tall and, at 16:9, 19.2 wide; the grass and
-    // vignette sizes below follow from this.
+    // Half the view height, so the view is 10.8 units tall and, at 16:9, 19.2 wide; the cloud
+    // range and the grass and vignette sizes below follow from this.
     camera->set_orthographicSize(5.4f);
     camera->set_backgroundColor(Color(0.6f, 0.85f, 1, 1));
+    // The height is fixed, so a wider screen shows more to the sides. Whatever has to span the
+    // view is widened by this factor.
+    const float widening = ViewWidening(*camera);
 
     // Clouds drifting right and wrapping.
     auto* clouds = GameObject::Create("Clouds");
-    // All four x values lie between the scroll markers at -11 and 11, so each cloud starts at its
-    // own fraction of the range.
+    // In the layout the scroll markers are at -11 and 11, and all four x values lie between them,
+    // so each cloud starts at its own fraction of the range. Widening the markers and the clouds
+    // alike keeps those fractions and moves the wrap out past the sides of a wider view.
+    const float markerX = 11 * widening;
     const float cloudX[] = {-7, -2, 3, 8}, cloudY[] = {3.6f, 4.3f, 3.2f, 4.0f};
     for (int i = 0; i < 4; ++i) {
         auto* cloud = GameObject::Create("Cloud" + std::to_string(i + 1), clouds->transform());
-        cloud->transform()->set_position({cloudX[i], cloudY[i], 0});
+        cloud->transform()->set_position({cloudX[i] * widening, cloudY[i], 0});
         cloud->transform()->set_localScale({1.8f, 1, 1});
         cloud->AddComponent<SpriteRenderer>()->set_sprite(Sprite::Create(SoftDisc(160), 100));
     }
     auto* start = GameObject::Create("ScrollStart");
-    start->transform()->set_position({-11, 0, 0});
+    start->transform()->set_position({-markerX, 0, 0});
     auto* finish = GameObject::Create("ScrollFinish");
-    finish->transform()->set_position({11, 0, 0});
+    finish->transform()->set_position({markerX, 0, 0});
     auto* scroll = GameObject::Create("CloudScroll")->AddComponent<BackgroundHorizontalScroll>();
     scroll->_startPosition = start->transform();
     scroll->_finishPosition = finish->transform();
     scroll->_itemsRoot = clouds->transform();
-    // At 1.2 units a second, crossing the 22 units between the markers takes about 18.3 seconds.
+    // At 1.2 units a second, crossing the layout's 22 units between the markers takes about 18.3
+    // seconds; a wider view keeps the speed and takes longer.
     scroll->_worldVelocity = 1.2f;
 
     // A grass band scrolling inside its own sprite.
     auto* band = GameObject::Create("Grass");
     band->transform()->set_position({0, -4.4f, 0});
     auto* bandRenderer = band->AddComponent<SpriteRenderer>();
-    // At 100 pixels a unit the band is 19.2 units wide, the full 16:9 view, and 2.2 tall, so from
-    // its centre at -4.4 it reaches just below the bottom edge.
-    bandRenderer->set_sprite(Sprite::Create(Stripes(1920, 220), 100));
+    // At 100 pixels a unit the layout's 40 repeats are 19.2 units wide, the full 16:9 view; a
+    // wider view gets more repeats, not wider stripes. The band is 2.2 units tall, so from its
+    // centre at -4.4 it reaches just below the bottom edge.
+    const int repeats = Widened(kLayoutRepeats, widening);
+    bandRenderer->set_sprite(Sprite::Create(Stripes(repeats, 220), 100));
     bandRenderer->set_sharedMaterial(Material::Create(kUVScrollShader));
     band->AddComponent<SpriteUVScroll>()->_worldVelocity = 2;
 
@@ -214,9 +243,12 @@
     // The vignette over everything.
     auto* vignette = GameObject::Create("Vignette");
     auto* vignetteRenderer = vignette->AddComponent<SpriteRenderer>();
-    // Pixels per unit are chosen to make the sprite 19.3 units wide and about 10.9 tall, slightly
-    // more than the 16:9 view.
-    vignetteRenderer->set_sprite(Sprite::Create(VignetteTexture(480, 270), 480 / 19.3f));
+    // Pixels per unit are chosen to make the layout's sprite 19.3 units wide and about 10.9 tall,
+    // slightly more than the 16:9 view. A wider view gets a wider texture at the same scale, so
+    // that a single tile still spans it.
+    const int vignetteWidth = Widened(kLayoutVignetteWidth, widening);
+    vignetteRenderer->set_sprite(
+        Sprite::Create(VignetteTexture(vignetteWidth, 270), kLayoutVignetteWidth / 19.3f));
     vignetteRenderer->set_drawMode(SpriteDrawMode::Tiled);
     vignetteRenderer->set_sortingOrder(100);
     vignette->AddComponent<VignetingSprite>()->vignetingCamera = camera;
